A user-remote plug-in may register a relative "ModulePath", but its folder can only come from the installer service. Where that service is unavailable, or the plug-in has no "ProductCode", the relative path comes back unchanged and the plug-in is found only by luck.

Let a plug-in state its folder itself, in an optional "InstallFolder" string value beside "ModulePath". A relative path should be resolved against it when the installer gives no folder. The installer's answer keeps priority, absolute module paths stay as registered, and an "InstallFolder" that is not absolute is ignored. Plug-ins without the value must resolve as they do today.

Today tlxRcnReadUserRemotePath reads "ModulePath" and then "ProductCode" from the plug-in's key. If the product code is empty or the path is absolute, it returns the path as registered. Otherwise it asks CTlxPcCmnMsInstaller for the product's "InstallLocation", and an empty answer again returns the path unchanged. The installer is therefore the only source of a folder for a relative path.

That source is weak here. The installer class binds "msi.dll" late, and its header states that on this platform the library is always missing, so every query returns an empty string. In practice a relative "ModulePath" is never completed on this system, even when the plug-in registers a valid product code. The module loader then searches for a bare name in its own list of folders, and it takes a relative name with a folder as lying below the current directory. Neither has anything to do with where the plug-in was installed.

The plug-in's own registry key is the natural place for the missing information. It is already open at this point, it already holds "ModulePath", and whoever writes that value can write a folder next to it. I read an optional value named "InstallFolder" from the same key. Guessing a folder from the executable's location would be an alternative, but the loader already tries that folder for bare names, and it would not help a plug-in installed somewhere else. Requiring absolute module paths would also work, but it would give up the relative form that the code deliberately supports.

The installer keeps its priority. When a product code is present and the query returns a folder, that folder is used exactly as before, and "InstallFolder" is not even read. The new value matters in two cases that both end with the bare relative path now: there is no product code, or the installer returns nothing for it. I put this choice into a small helper, FindInstallFolder, in the unnamed namespace. It returns an empty string when neither source has a folder, so the existing folder.IsEmpty() check still returns the registered path unchanged.

The early return needs care, because it currently combines two conditions. An empty product code can no longer end the lookup, since the registered folder must still be considered. An absolute path must still end it, so that test stays in tlxRcnReadUserRemotePath and now stands alone before the helper is called. The order of the two reads changes slightly as a result: for an absolute path "ProductCode" is no longer read at all, which has no effect on the returned path.

I accept "InstallFolder" only when IsAbsolutePath says it is absolute. A folder such as "plugins" would only produce another path that depends on the current directory, which is the problem being solved. That function also returns false for empty text, so a missing value, which ReadString turns into the default empty string, needs no separate check. Backslash and drive-letter forms count as absolute there too, so a folder carried over from another system's registry is treated the same way as a module path in that form.

Take a key with "ModulePath" set to "ur.dll", no "ProductCode", and "InstallFolder" set to "D:\Apps\Remote". At present the product is empty, so the function returns "ur.dll". With the new lookup the folder is found and the existing join gives "D:\Apps\Remote/ur.dll", the same result its comment already describes for an installer folder. If "ModulePath" is "/opt/remote/ur.so" instead, the result is that same path before and after, whatever "InstallFolder" holds.

The tests already call tlxRcnReadUserRemotePath directly with a plug-in GUID, so new cases fit there. They should pin down a relative path with the folder and no product code, the same with a product code the installer cannot answer, an absolute module path that ignores the folder, a relative "InstallFolder" that is ignored, and a key without the value that still returns its relative path. The header's description of the registration mentions only the installer's folder for relative paths, so it should gain a mention of "InstallFolder" separately; no signature has to change for this.

@@ -3,6 +3,9 @@
  * and calls its exports when needed. vShowUserRemote runs the chain: read the path, unload a
  * library of a different GUID, launch, then UROpen. m_bOpen is set by the open and cleared by
  * close or unload, and it gates position queries.
+ *
+ * A relative registered path is completed with the plug-in's install folder: the one the installer
+ * reports for its "ProductCode", else the one in the optional "InstallFolder" value of its key.
  */
 #include "remote/rcn_user_remote_loader.h"
 
@@ -19,6 +22,9 @@
 
 constexpr WCHAR kUserRemoteKey[] = u"Software\\Marovi Corporation\\TLX\\UserRemote\\";
 constexpr REGSAM kReadAccess = 0x20019;
+// Optional string beside "ModulePath": the absolute folder a relative path starts from when the
+// installer reports none.
+constexpr WCHAR kInstallFolderValue[] = u"InstallFolder";
 
 using UROpenFn = int (*)(int x, int y);
 using URCloseFn = int (*)();
@@ -39,6 +45,21 @@
   // A colon as the second character counts, so "C:remote.dll" is treated as absolute; an empty
   // path is not absolute.
   return path.GetLength() > 0 && (path[0] == u'/' || path[0] == u'\\' || (path.GetLength() > 1 && path[1] == u':'));
+}
+
+// The folder that a relative path registered in `key` starts from; empty when none is known.
+CString FindInstallFolder(CTlxPcCmnRegKey& key) {
+  // The installer is asked first, so a package it knows keeps the folder it was installed to.
+  const CString product = key.ReadString(u"ProductCode", u"");
+  if (!product.IsEmpty()) {
+    const CString installed = CTlxPcCmnMsInstaller().GetProductInfo(product, u"InstallLocation");
+    if (!installed.IsEmpty()) return installed;
+  }
+  const CString registered = key.ReadString(kInstallFolderValue, u"");
+  // A relative folder would make the result depend on the current directory, so it counts as
+  // none. A missing value reads as empty, which is not absolute either.
+  if (!IsAbsolutePath(registered)) return CString();
+  return registered;
 }
 
 }  // namespace
@@ -114,11 +135,10 @@
   if (key == nullptr) return CString();
   CString path = key->ReadString(u"ModulePath", u"");
   if (path.IsEmpty()) return path;
-  const CString product = key->ReadString(u"ProductCode", u"");
-  // Without a product code, or with an absolute path, the registered path is returned as it
-  // stands.
-  if (product.IsEmpty() || IsAbsolutePath(path)) return path;
-  CString folder = CTlxPcCmnMsInstaller().GetProductInfo(product, u"InstallLocation");
+  // An absolute path is returned as it stands, and so is a relative one when neither the
+  // installer nor the key gives a folder for it.
+  if (IsAbsolutePath(path)) return path;
+  CString folder = FindInstallFolder(*key);
   if (folder.IsEmpty()) return path;
   const WCHAR last = folder[folder.GetLength() - 1];
   // Example: the folder "D:\Apps\Remote" and the path "ur.dll" give "D:\Apps\Remote/ur.dll". A
